The settle-bet window tests save pictures of the window for looking over by eye, but always to fixed names in /tmp. Both colour cases of the grid test use one name, so the dark grid's picture is lost. The window in other languages is not pictured at all.

Let KV_SETTLE_PICTURES name the folder for the pictures. It is created if missing, and a picture that cannot be saved there fails the test. Set but empty means no pictures; unset keeps /tmp. Give each colour case its own picture, and add one per language.

Three tests take a picture of the window with w.grab().save and a literal path: /tmp/kv_settle_losing_buy.png, /tmp/kv_settle_take_down.png and /tmp/kv_settle_dark.png. These pictures are not checked by anything. They exist so that a person can look at the layout and the colours after a change to the window.

The paths being literals has two costs. Two checkouts tested on one machine write over each other's pictures, and a build job that wants to keep them has to know the three names in /tmp. The result of save is also dropped, so a picture that was never written looks the same as one that was.

The grid colour test has a sharper fault. It loops over two cases, one with both backgrounds at 0x202020 and one with 0xFFB67A and 0x0096FF, and the save inside the loop uses the same name for both. The first pass writes the dark grid to kv_settle_dark.png and the second pass replaces it with the orange one. What remains under the name "dark" is the picture of the case that is not dark.

The language test reads the captions of cmdHandle[5] and cmdHandle[6] in languages 0 to 5, but it saves no picture. Caption text can be right and still be clipped or crowded on a button, and that is the sort of thing a picture shows at once. So it makes sense for that test to save one picture per language.

I want one place that decides where a picture goes. PictureFile in the fixture turns a short name into a full path, and SavePicture grabs the window and writes it there. Separating the two lets a test check the path rule without showing a window or writing into /tmp.

An environment variable fits better than a command-line flag here. A flag would need the test program's main to parse it, and main is outside this file. A compile-time constant would need a rebuild to change the folder. KV_SETTLE_PICTURES can be set for one run and read through Qt's own functions, which the file can use once a few headers are included.

The variable has three states, and each gets a distinct meaning. Unset keeps the present behaviour: the name losing_buy gives /tmp/kv_settle_losing_buy.png, exactly as the literal does today. Set to a folder such as /some/folder/, the name dark gives /some/folder/kv_settle_dark.png, whereas the present lines still write to /tmp. Set but empty gives an empty path, and SavePicture returns before it grabs anything. That is why I ask qEnvironmentVariableIsSet instead of only looking at the value, since an empty value alone cannot tell unset from empty.

Failure to save also depends on the state. If somebody names a folder, a missing picture is a broken promise, so SavePicture creates the folder with mkpath and expects the save to succeed, with the path in the message. With the variable unset, I leave a failed save silent as it is today. Otherwise a machine with a read-only /tmp would start to fail tests whose real checks pass, and nobody there has asked for pictures.

For the colour test, the case struct gets a picture name, dark for the first case and orange for the second. Under the default, /tmp then holds both kv_settle_dark.png and kv_settle_orange.png, and the dark file really shows the dark grid. I considered numbering the files by loop index, but a name says what to look for and does not shift if a case is inserted later.

In the language test, the names are language_0 to language_5, following the loop variable. The picture is taken after the expected pointer position has been computed and just before the click that closes the window, so the checks on captions and cursor moves work from the same values as before. The visible effect for someone running with the defaults is six more files in /tmp, besides the orange one.

The option needs tests of its own, because nobody would notice a wrong folder until they went looking for a picture. One test points the variable at a nested folder that does not yet exist inside the test's own folder, then shows a won Field bet, a lost Buy bet and a bet that must come down. It loads each file back and compares its width and height with a fresh grab of the same window. It also compares the folder's listing with the three names expected, which catches both a stray file and an overwritten one.

That same test compares the heights of the three pictures. The bet that must come down offers a single button, so its window should be shorter than the won bet's; the lost Buy bet fills five rows against two, so its window should be taller. If SavePicture ever wrote a stale or shared picture, the sizes would give it away. The order won, lost, must come down, each closed by cmdHandle[0], probably matches a sequence the layout checks already run, so I expect no interference through the seat's remembered choices.

The second test pins the path rule itself: unset gives the /tmp path, empty gives no path, and a trailing slash does not double up. It only calls PictureFile, so it leaves no file behind anywhere.

Both tests change the process environment, and a developer may be running the suite with the variable set. A small guard object remembers whether the variable was set and what it held, and restores that in its destructor, even when an ASSERT leaves the test early. Without it, later tests in the same process would save into a folder that the fixture's TearDown removes, or would lose the folder the developer asked for.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +111,28 @@
     static void Key(QWidget* w, int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
+    }
+    // The environment variable naming the folder for the pictures of the window, which are
+    // there to be looked over by eye: /tmp when it is not set, no pictures when it is empty.
+    static constexpr const char* kPicturesVariable = "KV_SETTLE_PICTURES";
+    // The file of the picture of this name; empty when no pictures are wanted.
+    static QString PictureFile(const std::string& name) {
+        const QString pictures = qEnvironmentVariableIsSet(kPicturesVariable)
+                                     ? qEnvironmentVariable(kPicturesVariable)
+                                     : QStringLiteral("/tmp");
+        if (pictures.isEmpty()) return QString();
+        return QDir(pictures).filePath(
+            QStringLiteral("kv_settle_%1.png").arg(QString::fromStdString(name)));
+    }
+    // Saves the window as it stands. A folder asked for is made when it is missing, and a
+    // picture that does not get there is a failure; one lost from /tmp is not.
+    static void SavePicture(frmSettleBet& w, const std::string& name) {
+        const QString file = PictureFile(name);
+        if (file.isEmpty()) return;
+        const bool asked = qEnvironmentVariableIsSet(kPicturesVariable);
+        if (asked) QDir().mkpath(QFileInfo(file).path());
+        const bool saved = w.grab().save(file);
+        EXPECT_TRUE(saved || !asked) << "not saved: " << file.toStdString();
     }
 };
 
@@ -125,7 +151,7 @@
         EXPECT_EQ(w.cmdHandle[2]->text().toStdString(), "Bet &Remainder");
         EXPECT_EQ(w.DefaultButton(), 0);
         EXPECT_TRUE(w.cmdHandle[0]->isDefault());
-        w.grab().save(QStringLiteral("/tmp/kv_settle_losing_buy.png"));
+        SavePicture(w, "losing_buy");
         w.cmdHandle[2]->click();
     });
     SettleLosingBet(1);
@@ -195,7 +221,7 @@
         EXPECT_FALSE(w.txtModifyAmount[0]->isEnabled());
         EXPECT_EQ(Text(w.lblTitle), "Ann won");
         EXPECT_EQ(Text(w.lblBet[1]), "Payoff at 1 to 1:");
-        w.grab().save(QStringLiteral("/tmp/kv_settle_take_down.png"));
+        SavePicture(w, "take_down");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&w, &enter);
     });
@@ -259,13 +285,14 @@
     GameState& g = gs();
     g.BetNames(49) = "A Field bet with a very long name indeed, longer than any column could hold";
     struct Case {
+        const char* picture;
         std::int32_t back1, back2;
         const char *title, *row, *deduction;
     };
     const Case cases[] = {
-        {0x202020, 0x202020, "#ffffff", "#ffffff", "#ffffff"},  // dark: white text everywhere
+        {"dark", 0x202020, 0x202020, "#ffffff", "#ffffff", "#ffffff"},  // white text everywhere
         // Orange at brightness 172: the rows keep blue and dark red; black on light blue.
-        {0xFFB67A, 0x0096FF, "#000000", "#0000ff", "#c00000"},
+        {"orange", 0xFFB67A, 0x0096FF, "#000000", "#0000ff", "#c00000"},
     };
     for (const Case& c : cases) {
         g.ColorTable(46) = c.back1;
@@ -286,7 +313,7 @@
             deduction = w.lblAmount[1]->styleSheet();
             nameSize = w.lblBet[0]->font().pointSizeF();
             amountSize = w.lblAmount[0]->font().pointSizeF();
-            w.grab().save(QStringLiteral("/tmp/kv_settle_dark.png"));
+            SavePicture(w, c.picture);
             w.cmdHandle[0]->click();
         });
         SettleLosingBet(1);
@@ -514,6 +541,7 @@
             expected =
                 QPointF(outer.x() + b->x() + b->width() / 2.0,
                         outer.y() + (outer.height() - inner.height()) + b->y() + b->height() / 2.0);
+            SavePicture(w, "language_" + std::to_string(language));
             w.cmdHandle[2]->click();  // the same choice again
         });
         SettleWinningBet(1);
@@ -527,5 +555,82 @@
     ports().SetInput(nullptr);
 }
 
+// Remembers an environment variable and puts it back as it was at the end of a test.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The pictures go to the folder asked for, made when it is missing, each under its own
+// name and each of the window as it stood: shorter with one button, taller with five rows.
+TEST_F(SettleWindow, PicturesGoToTheFolderAskedForEachUnderItsOwnName) {
+    const KeptVariable kept(kPicturesVariable);
+    const QString pictures = QString::fromStdString(Path("pictures/settle"));
+    ASSERT_FALSE(QDir(pictures).exists());
+    ASSERT_TRUE(qputenv(kPicturesVariable, pictures.toLocal8Bit()));
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+        std::function<void()> settle;
+    };
+    const Case cases[] = {
+        {"won", WinningFieldBet, [] { SettleWinningBet(1); }},
+        {"lost", LosingBuyBet, [] { SettleLosingBet(1); }},
+        {"must_come_down",
+         [] {
+             WinningFieldBet();
+             gs().TakeBetDown = -1;
+         },
+         [] { SettleWinningBet(1); }},
+    };
+    std::vector<int> heights;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fill();
+        int width = 0, height = 0;
+        WhenShown([&](frmSettleBet& w) {
+            SavePicture(w, c.name);
+            const QSize size = w.grab().size();
+            width = size.width();
+            height = size.height();
+            w.cmdHandle[0]->click();
+        });
+        c.settle();
+        const QImage picture(PictureFile(c.name));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        heights.push_back(picture.height());
+    }
+    EXPECT_LT(heights[0], heights[1]);
+    EXPECT_LT(heights[2], heights[0]);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+              "kv_settle_lost.png kv_settle_must_come_down.png kv_settle_won.png");
+}
+
+TEST_F(SettleWindow, PicturesStayInTmpUnlessAskedElsewhereAndAnEmptyFolderMeansNone) {
+    const KeptVariable kept(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(PictureFile("losing_buy").toStdString(), "/tmp/kv_settle_losing_buy.png");
+    ASSERT_TRUE(qputenv(kPicturesVariable, QByteArray("")));
+    EXPECT_TRUE(PictureFile("losing_buy").isEmpty());
+    ASSERT_TRUE(qputenv(kPicturesVariable, QByteArray("/some/folder/")));
+    EXPECT_EQ(PictureFile("dark").toStdString(), "/some/folder/kv_settle_dark.png");
+}
+
 }  // namespace
 }  // namespace kv::test
